The retry backend promises that a delete answers true when an earlier attempt went out, lost its reply, and a later attempt finds nothing left. The test double for a failing store cannot make a delete fail, so that promise goes unchecked here. Let it simulate failed deletes, with or without a lost reply, and check the retried answer in both situations. Callers rely on that answer to know whether their delete took effect.

Flaky takes a number of failures, but its remove ignores it: the override neither touches calls nor checks fail(), and it hands the id straight to inner_. A RetryMemoryBackend over Flaky therefore sees a delete that answers at the first attempt. The header says that a delete whose earlier attempt lost its reply answers true when a later attempt finds nothing left, and MemoryError carries maybe_applied so that a retrying backend can recognise such a failure. A Flaky delete never produces that error.

I make remove count and fail like get and len do, and add a public lose_replies switch that is off by default. With the switch on, a failing attempt first removes the entry from inner_, then returns the "down" error with maybe_applied set. With it off, the store is untouched and the flag stays false. Setting the flag without removing the entry would be simpler, but the next attempt would then find the entry and answer true by itself, which would prove nothing about the decorator. A separate test double for deletes would repeat most of Flaky for one method.

The entry has to be stored before the failures start, yet put draws on the same failure count. A Flaky built with one failure would reject the put instead of the delete. I therefore add fail_next, which sets the count again after the setup. The test builds Flaky with 0 failures, stores the entry where the case needs one, resets calls and then arms the failures. The comment on calls has to change too, because remove is now among the counted operations.

Take a stored entry "p", one failure and a lost reply. With the present remove, the configured failure has no effect on the delete: inner_ removes "p", the answer is true and calls does not move. With the new one, the first attempt removes "p" and reports the error, and the second finds nothing, so inner_ answers false. The decorator should turn that into true, with calls at 2. For an id that was never stored and one failure without a lost reply, the second attempt also gets false, and here false has to come through, because no earlier attempt can have removed anything.

The test should pin down both sides of that distinction, since a decorator that always answered true after a retry would pass the lost-reply cases alone. I also include two lost replies in a row, an ordinary failure followed by a real removal, and a missing id with no failure at all. Zero delays keep the retries immediate. An id that was never stored but whose reply is lost stays out of the table: the decorator cannot tell it from a delete that took effect, so it would only repeat the first case. I infer the expected answers from the header's wording, so they still have to be confirmed by running the test.

@@ -220,9 +220,13 @@
 class Flaky final : public MemoryBackend {
  public:
   explicit Flaky(int failures) : failures_(failures) {}
-  // Counts attempts at put, get and len, failed ones included. The remaining overrides pass
+  // Sets the failure count anew, so that a test can store entries before the failures begin.
+  void fail_next(int failures) { failures_ = failures; }
+  // Counts attempts at put, get, remove and len, failed ones included. The remaining overrides pass
   // straight through and are not counted.
   int calls = 0;
+  // When set, a failing remove still takes the entry out of the store; only its reply is lost.
+  bool lose_replies = false;
   std::vector<StoredEntry> puts;
   drovik::rt::Task<MemResult<void>> put(StoredEntry e) override {
     ++calls;
@@ -237,7 +241,14 @@
     if (fail()) co_return drovik::unexpected(MemoryError::backend("down"));
     co_return co_await inner_.get(id);
   }
-  drovik::rt::Task<MemResult<bool>> remove(const std::string& id) override { co_return co_await inner_.remove(id); }
+  drovik::rt::Task<MemResult<bool>> remove(const std::string& id) override {
+    ++calls;
+    if (!fail()) co_return co_await inner_.remove(id);
+    if (lose_replies) (void)co_await inner_.remove(id);
+    auto e = MemoryError::backend("down");
+    e.maybe_applied = lose_replies;
+    co_return drovik::unexpected(std::move(e));
+  }
   drovik::rt::Task<MemResult<std::vector<StoredEntry>>> list() override { co_return co_await inner_.list(); }
   drovik::rt::Task<MemResult<std::uint64_t>> len() override {
     ++calls;
@@ -306,6 +317,33 @@
   // later one would carry a moved-from copy.
   ASSERT_EQ(inner2->puts.size(), 3u);
   EXPECT_EQ(inner2->puts[0], inner2->puts[2]);
+}
+
+TEST(RetryMemoryBackend, RemoveAnswersTrueAfterALostReply) {
+  struct Case {
+    bool stored;
+    int failures;
+    bool lose_replies;
+    int calls;
+    bool removed;
+  } cases[] = {{true, 1, true, 2, true}, {true, 2, true, 3, true}, {true, 1, false, 2, true},
+               {false, 1, false, 2, false}, {false, 0, true, 1, false}};
+  // After a lost reply the last attempt finds nothing, yet the delete took effect. After a plain
+  // failure the answer is that of the last attempt.
+  for (const auto& c : cases) {
+    auto inner = std::make_shared<Flaky>(0);
+    if (c.stored) {
+      ASSERT_TRUE(run(inner->put(entry("p"))));
+    }
+    inner->calls = 0;
+    inner->fail_next(c.failures);
+    inner->lose_replies = c.lose_replies;
+    RetryMemoryBackend r(inner, drovik::llm::RetryConfig{3, 0, 0});
+    auto got = run(r.remove("p"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.removed);
+    EXPECT_EQ(inner->calls, c.calls);
+  }
 }
 
 // Runs `t` on an io_context of this thread, so that a thread-scoped subscriber sees its events.
